A turn roster should be reusable for one set of gates after another. Today, once its last gate has left, the roster stays on the clock with nothing to run, at the place the first set gave it. Gates that join later are therefore run at that old place, not where the first of them is built. The places of departed gates also stay in the roster's list for good, so the list grows with each set. An emptied roster should leave the clock and rejoin it with its next gate, and places vacated before a gate joins between phases should be given back. A phase that is already running must not skip or repeat a gate.

When a gate leaves, `GoHTurnRoster::Remove` overwrites its pointer in `gates` with null and sets `changed`. Nothing else happens there: `subscribed` stays true even when the gate that left was the last one. Only the destructor takes the three handlers off the clock. The roster is therefore written for a single set of gates, although `Add` and `Remove` can be called at any time in its life.

The first consequence concerns order. The clock's events call their handlers in subscription order, and the roster exists to run its gates at the point where the first of them would have subscribed. `Add` returns early when `subscribed` is already true. A second set of gates that joins an emptied roster therefore inherits the position of the first set, ahead of anything that subscribed in between. That is no longer the position its own first gate would have had.

The second consequence is that `gates` only ever grows. Take a roster with gates A, B and C that all leave, followed by D and E. Under the present lines the list ends as three nulls, then D and E: five entries for two gates, with D at index 3. Another set of the same size would add two more entries on top of two more nulls. The cost is small per phase, but it serves no purpose and never comes back down.

For the clock, the natural moment to leave is in `Remove`, as soon as `GateCount()` reaches zero. I clear `subscribed` there and take the three handlers off, so the next `Add` passes its early return and subscribes the roster afresh. In the example, the roster goes off the clock when C leaves and comes back on when D joins, which is the position D would have taken by itself. Waiting for the destructor cannot give that result, because the destructor does not run between the two sets.

Leaving the clock in the middle of a phase is safe. The event type allows handlers to be removed while it is being raised, and it keeps the callable that is running in place. If the last gate is destroyed during its own phase, the running `RunPhase` simply finishes with no gates left to visit. If a new gate joins during that same call, it lands in the same list, and the new subscription is first called by the next raise, so the gate is not run twice.

Giving back vacated places needs more care, because `RunPhase` works with indices: it reads `awake[pos]` and then `gates[index]`. Suppose the list is A, B, C, the phase is at index 1, and B's work destroys B and builds D. Erasing the null at once would give A, C, D, so C would now sit at index 1, where the phase already is. The walk resumes after the index it was at, so C would probably miss its phase. The null has to stay until the phase is over.

So the places are given back in `Add`, and only when no roster phase is running. Every `Add` sets `changed`, which makes the next phase rebuild `awake` before it reads any index, so the stale indices are never used. In the first example D's `Add` erases the three nulls and D takes index 0, then E takes index 1. In the mid-phase example the list stays A, null, C, D, and the null goes when a later gate joins between phases. Erasing in `Remove` instead would need a second pass after each phase to catch the gates that left during it.

To know whether a phase is running I keep a file-local count that a small scope object in `RunPhase` raises and lowers. A member of the roster would be more precise, but that means changing the class declaration for something only these functions need. The count is shared by all rosters, so a phase of one roster also postpones the clean-up of another. That only delays it until a later join. Counting rather than using a flag keeps a phase that starts inside another one from clearing the mark too early.

The handlers now have to be taken off the clock in two places, the destructor and `Remove`, so I put those three calls into one local helper, `LeaveClock`. It receives the handler pointers as arguments, because the handlers are private to the roster and only its own members can name them. The destructor keeps its `subscribed` check. After a roster has been emptied, that check returns at once.

Tests should pin down the order first: fill a roster, destroy all its gates, subscribe a probe to a phase, build a new gate on the same roster, and expect the probe to be called before the gate. A second test should destroy one gate and build another from inside a phase and check that each remaining gate runs exactly once. A third should confirm that an emptied roster leaves no handler on the three phase events. For a roster that always keeps at least one gate, the subscription and its position stay as they are.

@@ -18,6 +18,29 @@
 const std::string& NoReward() {
     static const std::string none;
     return none;
+}
+
+// Roster phases running right now, a phase started inside another counted as well; main thread,
+// like the rosters. A running phase stands at an index of its roster's gates, so the gates of a
+// roster may only move to other indices while this is 0.
+int runningRosterPhases = 0;
+
+// Counts one roster phase for as long as it runs.
+struct RosterPhaseScope {
+    RosterPhaseScope() { ++runningRosterPhases; }
+    ~RosterPhaseScope() { --runningRosterPhases; }
+    RosterPhaseScope(const RosterPhaseScope&) = delete;
+    RosterPhaseScope& operator=(const RosterPhaseScope&) = delete;
+};
+
+using RosterHandler = void (GoHTurnRoster::*)();
+
+// Takes a roster's handlers off the clock's three turn phases. The roster passes them itself:
+// they are private to it.
+void LeaveClock(GoHTurnRoster* roster, RosterHandler start, RosterHandler main, RosterHandler end) {
+    GameTurnManager::OnTurnStartPhase.Remove(roster, start);
+    GameTurnManager::OnTurnMainPhase.Remove(roster, main);
+    GameTurnManager::OnTurnEndPhase.Remove(roster, end);
 }
 
 int ClampSum(int64_t value, int min, int max) {
@@ -134,12 +157,14 @@
 // The roster's handlers live here, next to the gate's, so each gate's phase is a direct call.
 GoHTurnRoster::~GoHTurnRoster() {
     if (!subscribed) return;
-    GameTurnManager::OnTurnStartPhase.Remove(this, &GoHTurnRoster::HandleTurnStart);
-    GameTurnManager::OnTurnMainPhase.Remove(this, &GoHTurnRoster::HandleTurnMain);
-    GameTurnManager::OnTurnEndPhase.Remove(this, &GoHTurnRoster::HandleTurnEnd);
+    LeaveClock(this, &GoHTurnRoster::HandleTurnStart, &GoHTurnRoster::HandleTurnMain, &GoHTurnRoster::HandleTurnEnd);
 }
 
 void GoHTurnRoster::Add(GoH& gate) {
+    // Gates that have left give their places back before a new one joins, so a roster used for one
+    // set of gates after another does not grow. Not in the middle of a phase, which would lose its
+    // place; the indices in `awake` are rebuilt before the next one.
+    if (runningRosterPhases == 0) std::erase(gates, nullptr);
     gates.push_back(&gate);
     awake.reserve(gates.capacity());  // rebuilding the list never allocates
     changed = true;
@@ -151,8 +176,14 @@
 }
 
 void GoHTurnRoster::Remove(const GoH& gate) {
+    // Only emptied here: the gate may leave while a phase walks the list (see Add).
     std::replace(gates.begin(), gates.end(), const_cast<GoH*>(&gate), static_cast<GoH*>(nullptr));
     changed = true;
+    if (!subscribed || GateCount() > 0) return;
+    // The last gate has left: off the clock, so that the next set of gates is called from where its
+    // own first gate subscribes the roster again, not from where this set's first gate did.
+    subscribed = false;
+    LeaveClock(this, &GoHTurnRoster::HandleTurnStart, &GoHTurnRoster::HandleTurnMain, &GoHTurnRoster::HandleTurnEnd);
 }
 
 size_t GoHTurnRoster::GateCount() const {
@@ -182,6 +213,7 @@
 void GoHTurnRoster::RunPhase() {
     const ::Utility::DateTime now = SimClock::Now();
     if (changed || now < awakeFrom || now >= awakeUntil) RefreshAwake(now);
+    const RosterPhaseScope running;  // from here on every gate keeps its index
     size_t pos = 0;
     while (pos < awake.size()) {
         const size_t index = awake[pos];
